Scaling a point list into a target rectangle that has no width or no height gives wrong results. With a target 50 wide and 0 high, `fitPoints` enlarges the points as if the height did not matter, so they run past the bottom edge. `stretchPoints` leaves them at their old height there. If the target has neither width nor height, `fitPoints` returns the points where they were. In these cases the points should collapse onto the target instead of spilling out of it. Lists that are themselves flat, single spots and empty lists must keep their present results.

The problem starts in `scaleFactors`. It divides the target's extent by the points' extent on each axis, and where the points have no extent it gives 0.0 to avoid dividing by zero. But 0.0 is also the honest quotient when the points do have an extent and the target has none. So one value carries two meanings: "there is nothing to scale on this axis" and "everything on this axis shrinks to nothing". The code that receives the factors can no longer tell the two cases apart.

Both callers take the first meaning. `fitPoints` treats an axis with factor 0 as flat and copies the other axis's factor into it. `stretchPoints` replaces a factor of 0 with 1. Both choices are harmless for a list that really is flat, because every offset on that axis is 0 and the factor has no effect. They are wrong for a list with an extent and a target without one, because there the offsets are not 0 and the substituted factor moves the points.

Take the points (0,0) and (10,20) and the target (100, 200, 150, 200), which is 50 wide and 0 high. The bounds are 10 by 20, so the factors are 5 and 0. Today `fitPoints` turns the 0 into 5, takes 5 as the uniform factor and returns (100,200) and (150,300). The second point lies 100 pixels below a target that has no height. The comment beside that code says that the smaller factor keeps the result inside the target on both axes, and the smaller factor here really is 0.

For the same input `stretchPoints` uses 5 and 1 and returns (100,200) and (150,220), so the original height of 20 survives although the target offers none. With a target of (100, 200, 100, 200), both factors are 0. `fitPoints` then takes its early return and hands back (0,0) and (10,20), not even moved to the target, while `stretchPoints` moves the list without scaling it and returns (100,200) and (110,220).

The cause is the encoding, so I want to fix the encoding and not patch each caller. `ScaleFactors` should hold a `std::optional<double>` per axis. No value means that the points have no extent there, and 0 becomes an ordinary factor that says the target has no extent. A small `axisFactor` makes that decision from the two extents, and `scaleFactors` calls it once for width and once for height. The flatness test then exists in one place, and it looks at the points' extent, which is what flatness means.

I could instead leave the doubles alone and let `fitPoints` and `stretchPoints` check `rectWidth(bounds)` and `rectHeight(bounds)` themselves. That would work, but it would repeat in two functions a question that `scaleFactors` has already answered, and a 0 factor would still invite the same misreading from the next function that uses it. Another marker, such as a negative number or NaN, is no better. A target whose right lies left of its left edge already produces a negative factor, and a NaN compares in surprising ways inside `std::min`.

For `fitPoints` the choice of the single factor moves into `uniformFactor`. If one axis has no factor, the other axis decides, and that may again be no factor at all. If both axes have one, the smaller is used. That is the existing rule with the accidental case taken out. `fitPoints` then returns the points unchanged exactly when there is no uniform factor, which means an empty list or a list whose points all share one spot. The present rule for those inputs therefore stays, and a target without area no longer falls into it.

For `stretchPoints` no substitution is needed any more. It can pass the result of `scaleFactors` straight on, provided that the scaling step knows what to do with an axis that has no factor. I put that knowledge into `scaleCoordinate`, which handles one coordinate. Without a factor it returns the target's edge, and with one it computes the same offset, product, rounding and shift as today. On a flat axis every coordinate equals the bounds' edge, so the target's edge is also what the old factor of 1 gives.

With this in place, the first example comes out as follows. `fitPoints` sees the factors 5 and 0, picks 0, and both points land on (100,200). `stretchPoints` keeps 5 on x and 0 on y and returns (100,200) and (150,200), which is the full width of the target on its single row. For the target (100, 200, 100, 200) both functions put both points on (100,200). The list keeps its length in all of these cases, since `scalePoints` still appends one result per input point.

Flat lists must not change, and I check that with values. The points (0,5) and (10,5) with the target (100, 200, 130, 210) have the factor 3 on x and none on y. `uniformFactor` returns 3, so `fitPoints` gives (100,200) and (130,200), exactly as the present code does by copying the 3 to y. `stretchPoints` gives the same two points. A flat list combined with a target that is empty on the list's only real axis is different: the same points with the target (100, 200, 100, 210) come back unmoved from `fitPoints` today and become (100,200) twice.

Rounding is not touched. The expression still subtracts the bounds' edge in integers, multiplies by a double, goes through `roundToInt` and adds the target's edge, so halves still go to the even neighbour. Flat points spread over 0, 1, 3 and 4 and stretched to a width of 10 have the offsets 0, 2.5, 7.5 and 10 and still become 0, 2, 8 and 10. Targets with real extents on both axes therefore produce the same numbers as before.

Inverted targets, with right smaller than left, are not part of this work. Their negative factors pass through as they do now, and `std::min` still prefers them over a factor of 0. A rectangle with a negative width and no height thus gets the negative factor in `fitPoints`, just as today. What such a rectangle should mean is a separate question, and I prefer not to settle it in passing.

The signatures and the types in the shared header stay as they are, so callers compile unchanged. The header's remark that a list with no extent on an axis is not scaled on that axis remains true, and it becomes more exact because the behaviour is now tied to the list and not to the target. What a caller can notice is the result for targets without width or height. A caller that passes such a rectangle and relies on getting its points back at some size probably does not exist, but a quick search for calls with computed targets is worthwhile.

A test should pin down both functions with (0,0) and (10,20) against a target without height, one without width and one without either, because the two axes go through separate calls and could drift apart. It should also place a flat list against a target that is empty on the list's only real axis, since that is where the old reading and the new one differ most visibly. The existing checks for flat lists, for the single spot (3,4) and for stretching into (0, 0, 10, 0) already guard the behaviour that has to stay, because the points in that last check are flat on y themselves. The explanation at the top of the source also has to say how a missing factor differs from a factor of 0, since the whole fix rests on that distinction.

@@ -1,10 +1,13 @@
 /*
  * Computes the bounding rectangle of a point list, rotates a list about its rounded mean point,
  * and maps a list into a target rectangle in three ways. fitPoints and stretchPoints both get
- * per-axis factors from scaleFactors and hand them to scalePoints. scalePoints moves each point
- * relative to the bounds' top-left onto the target's top-left. fitPoints keeps the aspect ratio
- * and stretchPoints does not. All rounding goes through roundToInt, so halves go to the even
- * neighbour. rotatedExtent reuses rotatePoints and pointsBounds on a rectangle's four corners.
+ * per-axis factors from scaleFactors. An axis on which the points have no extent has no factor,
+ * while a target without extent on an axis gives the factor 0 there. fitPoints keeps the aspect
+ * ratio by handing the one factor from uniformFactor to scalePoints for both axes; stretchPoints
+ * hands over the per-axis factors as they are. scalePoints moves each point relative to the
+ * bounds' top-left onto the target's top-left. All rounding goes through roundToInt, so halves go
+ * to the even neighbour. rotatedExtent reuses rotatePoints and pointsBounds on a rectangle's four
+ * corners.
  */
 #include "common/RLGeometry.h"
 
@@ -13,36 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rl {
 
 namespace {
 
+// The scale of each axis. An axis without a value is one on which the points have no extent. The
+// value 0 is a real scale and means that the target has no extent there.
 struct ScaleFactors {
-    double x;
-    double y;
+    std::optional<double> x;
+    std::optional<double> y;
 };
 
-// Target extent over the points' extent per axis; 0 where the points have
-// no extent.
+// Target extent over the points' extent on one axis: a points' extent of 10 and a target extent
+// of 0 give the factor 0, a points' extent of 0 gives no factor.
+std::optional<double> axisFactor(int pointsExtent, int targetExtent)
+{
+    if (pointsExtent == 0)
+        return std::nullopt;
+    return double(targetExtent) / pointsExtent;
+}
+
 ScaleFactors scaleFactors(const TRect& bounds, const TRect& target)
 {
-    const int boundsWidth = rectWidth(bounds);
-    const int boundsHeight = rectHeight(bounds);
-    return {boundsWidth != 0 ? double(rectWidth(target)) / boundsWidth : 0.0,
-            boundsHeight != 0 ? double(rectHeight(target)) / boundsHeight : 0.0};
+    return {axisFactor(rectWidth(bounds), rectWidth(target)),
+            axisFactor(rectHeight(bounds), rectHeight(target))};
 }
 
-// Each point is offset from the bounds' top-left, scaled, rounded and moved to the target's
-// top-left: x 15 with bounds.left 10, factor 2 and target.left 100 gives 110.
+// One factor for both axes. A list flat on one axis takes the other axis's factor; a list flat on
+// both has none. Otherwise the smaller factor keeps the result inside the target on both axes:
+// factors 2 and 0.5 give 0.5, factors 2 and 0 give 0.
+std::optional<double> uniformFactor(const ScaleFactors& factors)
+{
+    if (!factors.x)
+        return factors.y;
+    if (!factors.y)
+        return factors.x;
+    return std::min(*factors.x, *factors.y);
+}
+
+// The coordinate is offset from the points' edge, scaled, rounded and moved to the target's edge:
+// 15 with pointsEdge 10, factor 2 and targetEdge 100 gives 110. Without a factor all points lie on
+// pointsEdge, so they land on targetEdge.
+int scaleCoordinate(int value, int pointsEdge, std::optional<double> factor, int targetEdge)
+{
+    if (!factor)
+        return targetEdge;
+    return roundToInt((value - pointsEdge) * *factor) + targetEdge;
+}
+
+// Maps each point axis by axis from the bounds' top-left to the target's top-left; bounds must be
+// the bounds of these points.
 TPointArray scalePoints(const TPointArray& points, const TRect& bounds, ScaleFactors factors,
                         const TRect& target)
 {
     TPointArray result;
     result.reserve(points.size());
     for (const QPoint& p : points)
-        result.append({roundToInt((p.x() - bounds.left) * factors.x) + target.left,
-                       roundToInt((p.y() - bounds.top) * factors.y) + target.top});
+        result.append({scaleCoordinate(p.x(), bounds.left, factors.x, target.left),
+                       scaleCoordinate(p.y(), bounds.top, factors.y, target.top)});
     return result;
 }
 
@@ -96,31 +129,20 @@
 TPointArray fitPoints(const TPointArray& points, const TRect& target)
 {
     const TRect bounds = pointsBounds(points);
-    ScaleFactors factors = scaleFactors(bounds, target);
-    // Both factors are 0 only for an empty list or a single spot, which is returned unchanged; a
-    // list flat on one axis takes the other axis's factor for both.
-    if (factors.x == 0 && factors.y == 0)
+    const std::optional<double> uniform = uniformFactor(scaleFactors(bounds, target));
+    // Only an empty list or a single spot has no factor; it is returned unchanged. A factor of 0 is
+    // not that case: it puts all points on the target's top-left.
+    if (!uniform)
         return points;
-    if (factors.x == 0)
-        factors.x = factors.y;
-    if (factors.y == 0)
-        factors.y = factors.x;
-    // The smaller factor keeps the result inside the target on both axes: factors 2 and 0.5 give
-    // 0.5 for both.
-    const double uniform = std::min(factors.x, factors.y);
     return scalePoints(points, bounds, {uniform, uniform}, target);
 }
 
 TPointArray stretchPoints(const TPointArray& points, const TRect& target)
 {
     const TRect bounds = pointsBounds(points);
-    ScaleFactors factors = scaleFactors(bounds, target);
-    // A flat axis keeps factor 1, so its points are only moved to the target's edge.
-    if (factors.x == 0)
-        factors.x = 1;
-    if (factors.y == 0)
-        factors.y = 1;
-    return scalePoints(points, bounds, factors, target);
+    // A flat axis has no factor, so its points are only moved to the target's edge. Where the
+    // target has no extent the factor is 0, and the points collapse onto that edge.
+    return scalePoints(points, bounds, scaleFactors(bounds, target), target);
 }
 
 TPointArray centerPoints(const TPointArray& points, const TRect& target)
